When a refresh fails, the weather rows keep their last good values, but the TIME row says "Fetch failed" and the LAT/LON row shows the reason. The window then no longer says how old that weather is or which place it belongs to. After a change of coordinates, this is misleading. Hovering over a weather row from SKY to MOON should tell when its values were fetched by this computer's clock, plus the time and place the forecast gave. This should hold after a success and through later failures, and disappear when no location is set. The row texts stay as they are.

The failure path at the end of `refresh` writes "Fetch failed" into `r_time` and the reason, through `first_characters(error, 80)`, into `r_loc`. It touches none of the other six rows, and the comment there says that this is deliberate: the last good weather stays on screen. I agree with that choice, because old weather is more useful than six dashes.

The trouble is which two rows get overwritten. On success, `t.time` and `t.loc` go into exactly these rows, and they are the only texts that say when and where the weather applies. After a failure, the sky, dew, pressure, wind, sun and moon values are still there without that context. A value fetched a few minutes ago looks the same as one fetched yesterday.

Changed coordinates make it worse. `lat` and `lon` are read from `cfg` on each refresh, so someone can enter a new place and have the next request fail. The six rows then still describe the old place, while the configuration already names the new one. Nothing in the window reveals the mismatch.

I could put the age into the TIME text, for example by appending it to "Fetch failed". That changes a text which tests and users probably know, and it squeezes two messages into one narrow row. Keeping the old time and place in their rows and moving the reason elsewhere has the same drawback in reverse. A tooltip on the weather rows adds the information without altering any row text.

`KeyValueRow` is a `QFrame`, so it can carry a tooltip itself. Its `ValueLabel` already has a tooltip for its own text, so the row's tooltip appears over the key on the left. I leave the value's tooltip alone, because it serves a different need, namely reading a text that has been cut.

The timing matters more than the wording. If I wrote the tooltip on failure, I would need to remember the last good time and place somewhere, which means a new member or a dynamic property. If I write it on success instead, no memory is needed. The tooltip is true at the moment the values arrive, and it stays true for as long as the values do. A failure leaves both alone, so they cannot drift apart. The coordinate-change case is covered as well, because the tooltip names the place that was actually fetched.

The one path that discards the values is the branch for missing coordinates, which sets every row but TIME to `orvane::NO_VALUE`. An origin left there would describe weather that is no longer shown, so that branch must clear the tooltips in the same loop. Both that branch and the success path need the same six rows, so I name them once as `weather_rows` in `refresh`. LAT/LON is then set separately, just before the loop, which keeps the present order.

For the content I want three facts: the moment of the fetch, the forecast's own time, and the place. The first comes from `now_utc`, which is taken once the response has been accepted as ok, converted to local time. It does not depend on what the service sent, so it is there even if the forecast's time text is empty; in that case the corresponding line is simply left out. The forecast time follows the response's zone and the fetch time follows the computer's, so the fetch line says whose time it is.

Some of this text comes from a service, so it needs the same care as the rows get. Each value is cut to 120 code points and has its white space collapsed, so it stays on one line and cannot produce an enormous tooltip. Qt also guesses whether a tooltip is rich text, mainly from what looks like a tag before the first line break. Putting the fetch line first means that only our own wording and digits stand there, so a stray angle bracket in a later line is displayed as it is. I combine label and value with the two-argument form of `arg`, so a percent sign followed by a digit in the value is not taken for a placeholder.

Take a good answer fetched at 14:05 local time on 1 March 2025, where `t.time` is "2025-03-01 14:00" and `t.loc` is "52.52, 13.41", followed by a refresh that fails at 16:05. Today the window ends with "Fetch failed", the reason, and six values from 14:05 with nothing to date them. With the tooltip, the same texts are shown, and hovering over the SKY key gives "Fetched: 2025-03-01 14:05 (this computer's time)", then "Weather time: 2025-03-01 14:00", then "Place: 52.52, 13.41". If the latitude is then emptied and refreshed, TIME reads "No location set", the other rows show the dash, and the tooltip is gone. Today that last case gives the same texts.

A failure before any success also behaves properly. No tooltip has been set by then, so nothing claims an origin for rows that never received weather. I build the origin text before the first `set_value` of the success path, so an exception while building it reaches the existing handlers with the old rows and their old tooltips still matching.

A test should run one good refresh against a loopback server and check that the six rows' tooltips start with "Fetched: " and contain the place text. It should then make the server fail and check that the tooltips and the six values are unchanged while TIME says "Fetch failed". Changing the coordinates before the failing refresh should still give the old place. Finally, emptying a coordinate should leave all six tooltips empty. The exact minute is better matched by its format than by a fixed value, because `now_utc` comes from the real clock.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QString>
 
+#include <array>
 #include <exception>
 
 using orvane::Json;
@@ -20,6 +22,35 @@
 namespace ui {
 
 namespace {
+
+// The rows from SKY to MOON. They keep their last good values when a refresh fails, while TIME
+// and LAT/LON carry the failure.
+using WeatherRows = std::array<KeyValueRow*, 6>;
+
+// How much of a forecast's time or place text one line of a tooltip takes, in code points.
+constexpr int ORIGIN_LINE_CHARACTERS = 120;
+
+// A further line of the origin text, its line break in front; empty when there is no value.
+QString origin_line(const QString& label, const std::string& value) {
+    // White space is collapsed, so a line break inside the value cannot start a line of its own.
+    const QString text = first_characters(value, ORIGIN_LINE_CHARACTERS).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(label, text);
+}
+
+// When the weather on screen was fetched and the time and place it is for: the tooltip of the
+// weather rows. It shows over a row's key, since the value has a tooltip of its own.
+//
+// The fetch time comes first for a second reason: Qt looks for markup before the first line
+// break only, so a text from the service is never taken for rich text.
+QString weather_origin(const orvane::Rows& rows, const QDateTime& fetched_utc) {
+    const QString fetched =
+        fetched_utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Fetched: %1 (this computer's time)").arg(fetched) +
+           origin_line(QStringLiteral("Weather time"), rows.time) +
+           origin_line(QStringLiteral("Place"), rows.loc);
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
@@ -57,11 +88,17 @@
 
     const std::string lat = orvane::stored_latitude(cfg);
     const std::string lon = orvane::stored_longitude(cfg);
+    const WeatherRows weather_rows{r_sky, r_dew, r_pres, r_wind, r_sun, r_moon};
     // With no coordinates no request is made, and every row but TIME shows the no-value text.
     if (lat.empty() || lon.empty()) {
+        const QString no_value = QString::fromUtf8(orvane::NO_VALUE);
         r_time->set_value(QStringLiteral("No location set"));
-        for (KeyValueRow* r : {r_loc, r_sky, r_dew, r_pres, r_wind, r_sun, r_moon})
-            r->set_value(QString::fromUtf8(orvane::NO_VALUE));
+        r_loc->set_value(no_value);
+        for (KeyValueRow* r : weather_rows) {
+            r->set_value(no_value);
+            // The weather is gone from the row, so its origin goes too.
+            r->setToolTip(QString());
+        }
         return;
     }
 
@@ -76,7 +113,8 @@
         } else {
             const QDateTime now_utc = QDateTime::currentDateTimeUtc();
             // The one now_utc goes to both calls, so the sun and moon times and the rows describe
-            // the same instant, in the zone the response gives.
+            // the same instant, in the zone the response gives. The weather rows' tooltips name
+            // it as the moment of the fetch, in this computer's zone.
             const auto sun_moon =
                 orvane::calc_sun_moon_times(lat, lon, orvane::forecast_zone(res.json), now_utc);
             const orvane::RowsResult rows = orvane::forecast_rows(
@@ -88,6 +126,8 @@
                 error = rows.error;
             } else {
                 const orvane::Rows& t = rows.rows;
+                // Made before the first row changes, so values and tooltips always match.
+                const QString origin = weather_origin(t, now_utc);
                 r_time->set_value(q(t.time));
                 r_loc->set_value(q(t.loc));
                 r_sky->set_value(q(t.sky));
@@ -96,6 +136,8 @@
                 r_wind->set_value(q(t.wind));
                 r_sun->set_value(q(t.sun));
                 r_moon->set_value(q(t.moon));
+                for (KeyValueRow* r : weather_rows)
+                    r->setToolTip(origin);
                 return;
             }
         }
@@ -106,7 +148,9 @@
     } catch (...) {
         error = "unexpected error";
     }
-    // The last good weather stays on screen under the failure.
+    // The last good weather stays on screen under the failure. The weather rows' tooltips stay
+    // with it: they still give the time and place that the two texts below take off the screen,
+    // even when the coordinates have changed since.
     r_time->set_value(QStringLiteral("Fetch failed"));
     // The failure reason is shown in the LAT/LON row, passed through first_characters with 80.
     r_loc->set_value(first_characters(error, 80));
